The ad event test in the main menu tests gives the banner, the interstitial and the rewarded video the same answer: either all three kinds fill or none does. An ad network decides per kind, so events reported under the wrong kind could go unnoticed. Please let a main menu test choose the fill of each kind separately, and cover the runs where just one kind gets no ad. In every run of that test, the failure line of a kind should appear once if that kind got no ad, and not at all if it filled.

The ad event test describes a run with a single bool, `fill`, and assigns it to `behaviour.banner.fill`, `behaviour.interstitial.fill` and `behaviour.rewarded.fill` in one chained statement. Its two cases are therefore "everything fills" and "nothing fills". The local ad service itself keeps a separate `AdKindBehaviour` for each kind, so the restriction comes from the test and not from the service.

This matters because a uniform answer hides a mix-up between kinds. Suppose the failure handlers of the banner and the interstitial were swapped. With `fill` false, both ads fail with the message "No fill", so both failure lines still appear once each and the test passes. If only the interstitial goes unfilled, the same mistake logs `HandleFailedToReceiveAd` where `HandleInterstitialFailedToLoad` belongs, and a count of each line shows it.

The test also leaves a gap in what it rules out. It counts the lines listed for a case and expects each of them once, but it never says that a failure line must be missing. A run in which every ad fills and a failure is logged as well would pass today. I want to derive the failure counts from the fill settings: 1 for a kind without an ad and 0 for a kind that got one. That rule applies to the two existing cases as well as to the mixed ones.

The panel closing test needs the same kind of control. It copies the behaviour, switches off `interstitial.fill` and sets the copy back. Three more variations of that sequence would be noise, so I put the choice into the fixture as `AdFill`, with one bool per kind that defaults to true, and `setAdFill`, which applies it. With designated initializers a test names just the kind it takes away, as in `setAdFill({.interstitial = false})`. Three positional bools would be shorter to declare, but a call such as `true, false, true` is hard to read. `withoutFill()` on the settings does not help either, because it turns all three kinds off together.

For the present cases, `fill` true sets the three flags to true, and `fill` false sets them to false. An empty `AdFill` and one with its three members set to false give exactly those values, so the lines already listed stay valid. For the new case `{.interstitial = false}`, the flags are true, false and true for banner, interstitial and rewarded. The expected failure counts are then 0, 1 and 0, and the banner's `HandleAdLoaded event received.` must still appear once.

One difference needs care in the panel test. The present code leaves the banner and rewarded flags as the service holds them, while `setAdFill` writes all three. The defaults in `AdKindBehaviour` are true, so the result is the same unless the settings file turns a kind off. That is probably not the case, since other tests here rely on filled ads. The delays and the no-fill message are carried over, because the helper starts from the service's current behaviour.

Timing matters too. The service applies a new behaviour to loads that finish from then on, and each host has a service of its own. The choice therefore has to follow `start()` and precede the script that loads the menu, which is the order both tests already use. I state this at the helper, because a call made before `start()` would be lost with the old host.

The mixed cases should pin down that one kind's failure neither suppresses nor duplicates another kind's events. For the banner and the interstitial, I can list the loaded lines that the filled case already expects. For the rewarded video I leave the positive side alone: besides the request, the only related line in that case is "User Rewarded", and the comment above the table warns that it is no sign of a watched video. Checking that its failure line is absent is enough here. The scene sequence and its waits stay as they are, so the mixed loads get the same time to answer as the present ones.

@@ -79,6 +79,23 @@
     engine::AppServices::setAndroid(android_.get());
   }
 
+  // Which kinds of ad the service has one for. A test names the kinds that go without; the others
+  // fill.
+  struct AdFill {
+    bool banner = true;
+    bool interstitial = true;
+    bool rewarded = true;
+  };
+  // Holds for the present host and for loads that finish from now on, so it belongs after start()
+  // and before the script that loads the menu.
+  void setAdFill(const AdFill& fill) {
+    engine::AdBehaviourSettings behaviour = host_->services().ads().behaviour();
+    behaviour.banner.fill = fill.banner;
+    behaviour.interstitial.fill = fill.interstitial;
+    behaviour.rewarded.fill = fill.rewarded;
+    host_->services().ads().setBehaviour(behaviour);
+  }
+
   void uninstallRecorders() {
     // Takes out a service just when it is the one this fixture put in; one installed by somebody
     // else stays. The null checks below cover the first start(), when neither recorder has been
@@ -374,11 +391,9 @@
        0.6, 1},
   };
   // No interstitial fills, so each placement shows up as one "not ready" line.
-  engine::AdBehaviourSettings noFill = host_->services().ads().behaviour();
-  noFill.interstitial.fill = false;
   // Set before the menu loads, so that the load made when the adapter starts already goes
   // unfilled.
-  host_->services().ads().setBehaviour(noFill);
+  setAdFill({.interstitial = false});
   run("load-scene 1\nseconds 2");
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -512,18 +527,24 @@
 TEST_F(MainMenuTest, AdEventsAreLoggedForFillAndNoFill) {
   // The banner's own events come from the chapter screen's banner: the menu shows none.
   struct AdCase {
-    bool fill;
+    const char* how;
+    AdFill fill;
     std::vector<std::string> lines;
   };
   // With fill, "User Rewarded" is expected although this test never shows a video, so that line is
   // no sign that one was watched. The lines about the banner need the visit to scene 2, and those
   // about the other two ads come from the adapter's start.
   const std::vector<AdCase> cases{
-      {true,
+      {"fill", {},
        {"Initialization complete", "Requesting Interstitial Ad.", "Requesting Rewarded Ad.",
         "HandleAdLoaded event received.", "HandleInterstitialLoaded event received.",
         "User Rewarded"}},
-      {false,
+      // One kind goes without: the banner and the interstitial still load when they are not it.
+      {"no banner", {.banner = false}, {"HandleInterstitialLoaded event received."}},
+      {"no interstitial", {.interstitial = false}, {"HandleAdLoaded event received."}},
+      {"no rewarded video", {.rewarded = false},
+       {"HandleAdLoaded event received.", "HandleInterstitialLoaded event received."}},
+      {"no fill", {.banner = false, .interstitial = false, .rewarded = false},
        {"HandleFailedToReceiveAd event received with message: No fill",
         "HandleInterstitialFailedToLoad event received with message: No fill",
         "HandleRewardBasedVideoFailedToLoad event received with message: Code: 3, Message: No "
@@ -531,15 +552,21 @@
         "Local ad service: rewarded video failed to load"}},
   };
   for (const AdCase& c : cases) {
-    SCOPED_TRACE(c.fill ? "fill" : "no fill");
+    SCOPED_TRACE(c.how);
     // A new run gives the case an adapter of its own, whose start makes the single interstitial
     // and rewarded loads that are counted below.
     start();
-    engine::AdBehaviourSettings behaviour = host_->services().ads().behaviour();
-    behaviour.banner.fill = behaviour.interstitial.fill = behaviour.rewarded.fill = c.fill;
     // Has to come before the script, since the ads requested there are answered by this setting.
-    host_->services().ads().setBehaviour(behaviour);
+    setAdFill(c.fill);
     run("load-scene 1\nseconds 2\nload-scene 2\nseconds 1");
+    // A failure is reported once for a kind that got no ad, and not at all for one that did.
+    EXPECT_EQ(engine::Log::count("HandleFailedToReceiveAd event received with message: No fill"),
+              c.fill.banner ? 0u : 1u);
+    EXPECT_EQ(
+        engine::Log::count("HandleInterstitialFailedToLoad event received with message: No fill"),
+        c.fill.interstitial ? 0u : 1u);
+    EXPECT_EQ(engine::Log::count("Local ad service: rewarded video failed to load"),
+              c.fill.rewarded ? 0u : 1u);
     for (const std::string& line : c.lines) {
       EXPECT_EQ(engine::Log::count(line), 1u) << line;
     }
